Removing a folder can break lookup by path. When two directories share a path, removing either one drops that path from the index, so the surviving directory can no longer be found by path, although its entry is still found by name. After a removal, the path should lead to the earliest-created survivor and disappear only when none is left.

Removal also changes the tree before it has the memory it needs, so a failed allocation leaves it half removed. It should either complete or leave the tree untouched, and it should not allocate separately for each removed record.

Remove keeps two kinds of index in step, and it treats them differently. For names, Unindex checks that Entry is the one indexed and promotes another entry with the same key. For paths, the subtree walk simply calls PathIndex.erase(d->Path) for each directory it reaches. That call ignores which directory the key points at, and it never looks for a survivor.

IndexDir uses emplace, so the first directory registered under a path keeps the key and a later one with the same path is silently left out. The path index is therefore already first-come, like the name index. Whether a normal session can create two such directories still has to be checked in the image code. An imported disc with folder names that differ only in case is probably the easiest way to get there, since lookups use upper-cased keys.

Take a root and two directories d1 and d2, created in that order, both with the path \DOCS. The index maps \DOCS to d1. If d2's entry is removed, the present lines erase \DOCS, and DirByPath finds nothing although d1 was never touched. If d1's entry is removed instead, the key is erased as well and d2 cannot be reached by path, while Unindex has already made d2's entry the answer for the name. The two lookups then disagree about the same folder.

With the new lines, removing d2 leaves the key alone, because it->second is d1 and not d2. Removing d1 sets the value to nullptr, the pass over the surviving directories reaches d2, and \DOCS maps to d2. Only a key that no survivor claims is erased. The same holds for nested paths: if both folders hold a \DOCS\OLD, each freed path finds its own survivor in the same pass.

I choose the survivor by walking Dirs after it has been swept. Its order is creation order, so the first match is the earliest-created directory, which fits what emplace does at registration. Re-registering every survivor would also work, but it would put the root into the index, and the root is kept out of it on purpose. Because UnindexPaths fills only values that the removal itself has set to nullptr, the root's path is never added.

The second weakness is the order of work. Today the entry is unlinked from its list and taken out of the name index first, and only then does the code build the unordered_set and the pending vector. If one of those allocations throws, the entry is no longer in its directory, yet it and its whole subtree are still in Files and Dirs. Nothing in Remove puts that right.

So collection has to come first. Collect only reads the tree, and apart from the growth of the pools' free lists it holds all the allocation that grows with the subtree. If it throws, no list, table or index has changed. Everything after it must then get by without failing, which is why two small pieces outside the body of Remove matter as well.

The first is Unindex. It currently calls Remove on the name index and then Add for the promoted entry, and Add can probably grow the table, which allocates. Set already replaces the entry indexed under a key by writing over its slot. Unindex can therefore look for the successor first, call Set when there is one, and call Remove only when there is none. The successor is the same entry as today, the first other one in list order with that key, so Rename gets the same result from it.

The second is TPool::Delete, where free_.push_back runs after the destructor and can throw when the vector has to grow. At that point the tables have already dropped the records, so an exception would leave the remaining ones neither destroyed nor reachable. I catch std::bad_alloc there and accept that the place is not reused until Release frees the blocks. Losing one slot is much cheaper than abandoning a removal halfway. Reserving space beforehand would be tidier, but free_ belongs to the pool, and Remove has no way to reach it without a new member in the class declaration.

The unordered_set is also an awkward tool for the job. It allocates a node for every entry and every directory in the subtree, and every table is then filtered with a hash lookup for each element. This happens even when a single file is removed and no directory can possibly match. I considered marking the doomed records themselves instead, but that would give a second meaning to some field, and it would mean reading every record during the sweep.

Two plain vectors, one for directories and one for entries, do the same work. The directory vector doubles as the work list, so no separate pending stack is needed. Once sorted by address with std::less, both can be searched with binary_search, and neither step allocates. I also drop repeats after sorting, because a directory reached through two entries would otherwise be collected twice and then deleted twice. The present code avoids that because it gathers the dead records from the tables.

Sweep keeps a count of the records still to be found and stops looking once it reaches zero. The rest of the table then closes the gap through one erase. When a single file is removed, the directory list is empty, so the three directory tables are not examined at all, and Files is examined only up to that file's position. With Files holding a, b, c, d and b removed, the loop keeps a, counts b, and stops, and erase moves c and d down. The result is a, c, d, the same order that erase_if gives.

The order of the final steps still matters. UnindexPaths reads d->Path from the removed directories, so it has to run before DirPool.Delete destroys them. It also needs Dirs already swept, or it could hand a path to a directory that is about to be freed. Its extra cost is at most one path lookup per surviving directory and a second one per removed directory, and only when a removed directory actually held a key.

A test should register two directories under one path, remove the later one and expect DirByPath to return the earlier one, then repeat with the earlier one removed and expect the later one. A third case should remove both and expect nullptr. I would also remove a nested folder from the middle of a tree and check that the order of Dirs, PathTable, PathTableJ and Files is kept. The last case worth pinning down is two entries with the same name, where removing the first must make EntryByName return the second.

@@ -3,15 +3,17 @@
  * blocks and reused after removal. Each directory's entries form a singly linked list, and a
  * per-directory open-addressed table with linear probing indexes them by key. NewDir and NewEntry
  * add records to the creation-order tables. Append and Rename keep each directory's list and name
- * index agreeing. Remove unlinks a whole subtree, erases it from every table, then returns its
- * records to the pools.
+ * index agreeing. Remove collects a whole subtree before it changes anything, then unlinks it,
+ * sweeps it out of every table, passes its names and paths on to surviving namesakes, and returns
+ * its records to the pools.
  */
 #include "ImageTree.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace qb {
 
@@ -94,6 +96,7 @@
 void TNameIndex::Set(TFEntry *Entry) {
     if (TFEntry *e = Find(Entry->NameKey); e && e != Entry) {
         // Set reaches here only when Find succeeded, so Slot lands on the other entry's slot.
+        // Writing over it allocates nothing and leaves no removed place; Unindex relies on that.
         slots_[Slot(Entry->NameKey)] = Entry;
         return;
     }
@@ -129,8 +132,12 @@
 
 template <class T> void TImageTree::TPool<T>::Delete(T *Record) {
     Record->~T();
-    // Freed places are reused last-in, first-out.
-    free_.push_back(Record);
+    // Freed places are reused last-in, first-out. When the list cannot grow, the place just stays
+    // unused until Release: that is better than a removal that stops halfway.
+    try {
+        free_.push_back(Record);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 template <class T> void TImageTree::TPool<T>::Release() {
@@ -177,7 +184,7 @@
 }
 
 void TImageTree::IndexDir(TDEntry *Dir) {
-    PathIndex.emplace(Dir->Path, Dir);
+    PathIndex.emplace(Dir->Path, Dir); // keeps an earlier directory of the same path
 }
 
 void TImageTree::Append(TDEntry *Dir, TFEntry *Entry) {
@@ -202,15 +209,16 @@
 // After Entry leaves the index under its key, the next entry of the list with
 // the same key (if any) takes its place.
 void Unindex(TDEntry *Dir, TFEntry *Entry) {
+    // When another entry of the key is the one indexed, it stays.
+    if (Dir->ByName.Find(Entry->NameKey) != Entry) return;
     // The first other entry of the same key in list order is promoted, keeping the index on the
-    // first entry in list order.
-    if (Dir->ByName.Find(Entry->NameKey) != Entry) return;
-    Dir->ByName.Remove(Entry);
+    // first entry in list order. Set puts it straight into Entry's slot, so nothing is allocated.
     for (TFEntry *e = Dir->FirstEntry; e; e = e->Next)
         if (e != Entry && e->NameKey == Entry->NameKey) {
-            Dir->ByName.Add(e);
-            break;
-        }
+            Dir->ByName.Set(e);
+            return;
+        }
+    Dir->ByName.Remove(Entry);
 }
 
 } // namespace
@@ -246,7 +254,90 @@
     return Dir->ByName.Find(Key);
 }
 
+namespace {
+
+// The records one removal takes out of the tree, each list sorted by address.
+struct TSubtree {
+    std::vector<TDEntry *> Dirs;
+    std::vector<TFEntry *> Files;
+};
+
+// Sorts the records by address for Holds and drops repeats.
+template <class T> void SortRecords(std::vector<T *> &Records) {
+    std::sort(Records.begin(), Records.end(), std::less<T *>());
+    Records.erase(std::unique(Records.begin(), Records.end()), Records.end());
+}
+
+template <class T> bool Holds(const std::vector<T *> &Records, T *Record) {
+    return std::binary_search(Records.begin(), Records.end(), Record, std::less<T *>());
+}
+
+// Entry and, for a subdirectory entry, everything below it. Only reads the tree.
+TSubtree Collect(TFEntry *Entry) {
+    TSubtree found;
+    found.Files.push_back(Entry);
+    if (Entry->Dir) found.Dirs.push_back(Entry->Dir);
+    // The directory list is its own work list: directories found on the way are appended to it and
+    // walked in their turn, without recursion.
+    for (size_t i = 0; i < found.Dirs.size(); ++i)
+        for (TFEntry *e = found.Dirs[i]->FirstEntry; e; e = e->Next) {
+            found.Files.push_back(e);
+            if (e->Dir) found.Dirs.push_back(e->Dir);
+        }
+    SortRecords(found.Dirs);
+    SortRecords(found.Files);
+    return found;
+}
+
+// Takes Records out of Table in one pass; the others keep their order.
+template <class T> void Sweep(std::vector<T *> &Table, const std::vector<T *> &Records) {
+    size_t left = Records.size();
+    auto out = Table.begin();
+    auto in = Table.begin();
+    // Past the last of Records there is nothing to look for: erase moves the rest down as it is.
+    for (; left && in != Table.end(); ++in) {
+        if (Holds(Records, *in))
+            --left;
+        else
+            *out++ = *in;
+    }
+    Table.erase(out, in);
+}
+
+// Takes the Removed directories out of the path index. The first directory of Survivors (in
+// creation order) with a path that becomes free takes it over, as Unindex does for names.
+void UnindexPaths(std::unordered_map<std::string, TDEntry *> &Index,
+                  const std::vector<TDEntry *> &Removed, const std::vector<TDEntry *> &Survivors) {
+    // A null value marks a path whose directory goes. A path that leads to another directory of
+    // the same path is left alone.
+    size_t freed = 0;
+    for (TDEntry *d : Removed) {
+        auto it = Index.find(d->Path);
+        if (it == Index.end() || it->second != d) continue;
+        it->second = nullptr;
+        ++freed;
+    }
+    for (TDEntry *d : Survivors) {
+        if (!freed) return;
+        auto it = Index.find(d->Path);
+        if (it == Index.end() || it->second) continue;
+        it->second = d;
+        --freed;
+    }
+    // Nobody claimed the paths that are still null.
+    for (TDEntry *d : Removed) {
+        auto it = Index.find(d->Path);
+        if (it != Index.end() && !it->second) Index.erase(it);
+    }
+}
+
+} // namespace
+
 void TImageTree::Remove(TDEntry *Dir, TFEntry *Entry) {
+    // Collecting is the only step that can fail for want of memory, so it comes before the first
+    // change: when it throws, the tree is as it was.
+    const TSubtree gone = Collect(Entry);
+
     // Unlink the entry from its directory's list.
     TFEntry *prev = nullptr;
     for (TFEntry *e = Dir->FirstEntry; e && e != Entry; e = e->Next)
@@ -258,43 +349,17 @@
     if (Dir->LastEntry == Entry) Dir->LastEntry = prev;
     Unindex(Dir, Entry);
 
-    // Collect the subtree without recursion.
-    std::unordered_set<const void *> gone;
-    gone.insert(Entry);
-    std::vector<TDEntry *> pending;
-    if (Entry->Dir) pending.push_back(Entry->Dir);
-    while (!pending.empty()) {
-        TDEntry *d = pending.back();
-        pending.pop_back();
-        gone.insert(d);
-        // Each removed subdirectory also leaves the path index.
-        PathIndex.erase(d->Path);
-        for (TFEntry *e = d->FirstEntry; e; e = e->Next) {
-            gone.insert(e);
-            if (e->Dir) pending.push_back(e->Dir);
-        }
-    }
-
-    auto isGone = [&](const void *p) { return gone.count(p) != 0; };
-    // erase_if keeps the survivors' order in one pass per table.
-    std::erase_if(PathTable, isGone);
-    std::erase_if(PathTableJ, isGone);
-    std::vector<TDEntry *> deadDirs;
-    std::erase_if(Dirs, [&](TDEntry *d) {
-        if (!isGone(d)) return false;
-        deadDirs.push_back(d);
-        return true;
-    });
-    std::vector<TFEntry *> deadFiles;
-    std::erase_if(Files, [&](TFEntry *f) {
-        if (!isGone(f)) return false;
-        deadFiles.push_back(f);
-        return true;
-    });
-    // Records go back to the pools only after no table holds them.
-    for (TDEntry *d : deadDirs)
+    Sweep(PathTable, gone.Dirs);
+    Sweep(PathTableJ, gone.Dirs);
+    Sweep(Dirs, gone.Dirs);
+    Sweep(Files, gone.Files);
+    // Dirs holds only survivors by now, and the removed directories still have their paths.
+    UnindexPaths(PathIndex, gone.Dirs, Dirs);
+
+    // Records go back to the pools only after no table or index holds them.
+    for (TDEntry *d : gone.Dirs)
         DirPool.Delete(d);
-    for (TFEntry *f : deadFiles)
+    for (TFEntry *f : gone.Files)
         EntryPool.Delete(f);
 }
 
